The raw develop benchmark misreads its `--level` option without saying so. `--level=2`, the spelling that the benchmark library's own flags use, is ignored and the default level is timed instead. The same happens when `--level` comes last with no value. A value that is not a number is timed as level 0, and `--level 2x` passes as 2. Somebody comparing decoders then reads figures for a level they did not ask for. Both spellings should work, and a missing, malformed or negative level should stop the program with a clear message before the raw file is prepared.

`takeLevel` looks for an argument that equals `--level` exactly, passes the following argument to `std::atoi`, removes both from `argv` and returns the number. If it finds no such pair, it returns `kEqualLevel`. The return value is a plain `int`, so `main` has no means of telling "no option given" from "option given but unusable". That is the root of the problem: every misuse ends in some valid-looking level, and the benchmark carries on with it.

There are two separate ways to go wrong. The first is that the option is not recognised. `--level=2` fails the `strcmp`, and a trailing `--level` is never examined because the loop stops at `i + 1 < argc`. Both cases return `kEqualLevel`, which is 1. The stray argument then goes on to `benchmark::Initialize`, which leaves arguments it does not know in place, so probably nobody is told. The second is that the value is not checked, because `std::atoi` returns 0 for text without leading digits and drops whatever follows the digits.

The worst input I can construct is `--level --benchmark_filter=render`. Under the present lines `std::atoi` turns the filter text into 0, and the `memmove` then removes the filter from `argv` as though it were the level's value. The user gets level 0 and an unfiltered run, with no message about either. With the new lines the conversion fails, the message quotes `--benchmark_filter=render` as the rejected value, and `main` returns 1.

For `--level=2` followed by `--benchmark_filter=render`, the present lines give level 1 and leave `--level=2` in `argv`. The new lines set `level` to 2 and remove one entry instead of two, so `benchmark::Initialize` sees the program name and its own filter. The separate form `--level 2` gives 2 both before and after, with two entries removed. The entry count has to follow the spelling, and so does the `memmove` size. It moves `argc - i - taken + 1` pointers, which includes the null that ends `argv`; for the separate form this is the same `argc - i - 1` as today.

I let `takeLevel` return a `bool` and write the level through a reference that `main` initialises with `kEqualLevel`. A sentinel such as -1 would also work, but it would mix an error with the value, and the negative numbers are precisely what I want to reject. For the conversion I use `QByteArray::toInt` with its `ok` flag, since this is a Qt program and one call covers empty text, trailing characters and overflow. `strtol` would need an end pointer and a range check for the same result. A null `value` makes a null `QByteArray`, whose conversion also fails, so a missing value needs no branch of its own beyond choosing what the message prints.

I set no upper bound. The level is handed to external decoders as `-q N`, and which numbers they accept probably differs between them and between their versions. A limit here could reject a level that works today. Zero stays valid, because it is an ordinary level and a user may want it; the difference is that it now has to be typed.

The check belongs where `takeLevel` is already called, ahead of `benchmark::Initialize` and of the temporary folder. A typing mistake is thus reported before the 24 MP file is written. The first `--level` still decides when the option is repeated, as now; I see no reason to alter that here. The comment at the top of the program mentions the option only in passing, so it should state both spellings and the accepted values.

A test would have to run the program, as `takeLevel` sits beside `main`. It should pin down that `--level 2` and `--level=2` select the same level, that other arguments survive in order, and that `--level`, `--level=`, `--level=2x` and `--level=-1` each exit with 1 and a message on the standard error stream. Without the option the level must remain `kEqualLevel`.

@@ -2,15 +2,16 @@
 // sRGB pixels (KelvRawSource::develop, then KelvRawPixelPipeline) at 1 thread and at the
 // machine's thread count, against `dcraw -6 -w -T -q N` at 1 thread and `dcraw_emu` with
 // the same options at both, writing to the null device. N is the level whose demosaic
-// comes closest in quality to ours (bench_kelvrawsource --quality; --level changes it)
-// and 3. The render and the pipeline are also timed on their own. What
-// bench/packages.txt lists and is missing is skipped.
+// comes closest in quality to ours (bench_kelvrawsource --quality) and 3; `--level N` or
+// `--level=N`, a whole number from 0, changes the first. The render and the pipeline are
+// also timed on their own. What bench/packages.txt lists and is missing is skipped.
 
 #include "KelvBenchRawPhoto.h"
 #include "KelvRawPixelPipeline.h"
 #include "KelvRawSource.h"
 #include "KelvRawToneCurves.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -117,18 +118,36 @@
         benchmark->Arg(count);
 }
 
-// Removes `--level N` from the arguments; the level, or kEqualLevel.
-int takeLevel(int &argc, char **argv)
+// Removes the first `--level N` or `--level=N` from the arguments and sets `level` to N;
+// without the option `level` keeps its value. False, with the reason on the standard error
+// stream, when N is missing or not a whole number from 0.
+bool takeLevel(int &argc, char **argv, int &level)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--level") == 0) {
-            const int level = std::atoi(argv[i + 1]);
-            std::memmove(argv + i, argv + i + 2, size_t(argc - i - 1) * sizeof(char *));
-            argc -= 2;
-            return level;
+    constexpr const char *kJoined = "--level=";
+    const size_t joinedLength = std::strlen(kJoined);
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::strncmp(argv[i], kJoined, joinedLength) == 0;
+        if (!joined && std::strcmp(argv[i], "--level") != 0)
+            continue;
+        const char *value = nullptr;
+        if (joined)
+            value = argv[i] + joinedLength;
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        bool ok = false;
+        const int number = QByteArray(value).toInt(&ok);
+        if (!ok || number < 0) {
+            fprintf(stderr, "--level needs a whole number from 0, got \"%s\"\n", value ? value : "");
+            return false;
         }
+        // The null that ends argv moves along.
+        const int taken = joined ? 1 : 2;
+        std::memmove(argv + i, argv + i + taken, size_t(argc - i - taken + 1) * sizeof(char *));
+        argc -= taken;
+        level = number;
+        return true;
     }
-    return kEqualLevel;
+    return true;
 }
 
 } // namespace
@@ -136,7 +155,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int level = takeLevel(argc, argv);
+    int level = kEqualLevel;
+    if (!takeLevel(argc, argv, level))
+        return 1;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     g_dng = folder.filePath(QStringLiteral("elephants.dng"));
